The text of a timed message, such as a mail failure, can only be taken out of the window by marking it with the mouse while the countdown runs. Once such a window is active, the standard copy key should put the whole message on the clipboard as readable plain text, or just the selected part if there is a selection. An empty message should leave the clipboard alone.

The constructor gives `lbInfo` the flag `Qt::TextSelectableByMouse` and nothing beyond it, so the text is meant to be copied, but the window does nothing of its own for the copy key. Without a selection there is nothing to copy, and the user has to drag across the whole text first. These windows close themselves after a few seconds and carry things like mail failures, so that drag is a race against the countdown.

I add a `QShortcut` on `QKeySequence::Copy` with the window as its parent. Its default context is the window, so it works whether the focus is on the label or on a button that a descendant adds. Adding `Qt::TextSelectableByKeyboard` to the flags is the obvious alternative, but the user would still have to select everything first, and the label would probably join the tab order. Pausing the countdown during a selection is another option, but the shutdown message derives from this class, and a forgotten selection must not hold a shutdown back. The countdown therefore stays out of this.

Because the shortcut takes the key before the label sees it, it has to serve a selection too. `QLabel::selectedText` separates lines with Unicode paragraph and line separators, which many programs paste badly, so I turn both into `\n`. Without a selection I take `text()`, but `lbInfo` keeps the default `Qt::AutoText` here, so a text with markup is shown formatted while `text()` still returns the tags. `Qt::mightBeRichText` is the test that an `AutoText` label applies itself, and `QTextDocumentFragment` then yields the plain text.

Take the message "Sending failed" on the first line and "Host not found" on the second. With nothing selected, the copy key leaves the clipboard as it was under the present lines; under the new ones the clipboard holds both lines separated by `\n`. If only "Host not found" is selected, only those words are copied. For "<b>Limit</b> reached" the clipboard gets "Limit reached", without the tags. An empty message would replace the clipboard with nothing, so the handler skips that case.

The windows come up without taking the focus, so the key works only once the user has clicked the window, and a copy meant for another program is not intercepted. A text field in a descendant should keep its own copy key, since Qt's edit widgets claim it before shortcuts are considered; that is worth checking in the postpone window. A test should activate the window, send the copy key and compare the clipboard for a two-line text, a text with markup and a partial selection. It should also check that an empty text leaves earlier clipboard content in place, and that `Remaining` does not change through the copy itself.

@@ -8,10 +8,34 @@
 #include "general/str_format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace quellix {
+
+namespace {
+
+// The text to copy from a label: the selected part, else all of it, as it reads on
+// screen (no markup, ordinary line ends).
+QString TextToCopy(const QLabel* label)
+{
+    if (label->hasSelectedText()) {
+        // Qt separates the lines of a selection with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // The same test by which the label (Qt::AutoText) decides how to show it.
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+}  // namespace
 
 TfmTimedMessage::TfmTimedMessage(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -27,6 +51,13 @@
     lbInfo->setAlignment(Qt::AlignCenter);
     lbInfo->setWordWrap(true);
     lbInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes the whole text: selecting it first is a race with the countdown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = TextToCopy(lbInfo);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     lbCountDown->setObjectName(QStringLiteral("lbCountDown"));
     lbCountDown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
